CSV export is benchmarked only through the project's own command and through ogr2ogr, and both run as separate processes. DBF copies are also measured with the library inside the benchmark process, so for CSV nobody can tell the library's own cost from that of starting a program. Please add a CSV export through the library in this process, reported as `dbftable/csv/RECORDS`. It should write a header and every record as well-formed CSV in UTF-8, and its output should be checked by the values of all ten columns. The existing benchmarks must keep their names, relative order and checks.

addWorkloads registers two CSV benchmarks for each table, one with the subject "command" and one with "ogr2ogr". Both hand their work to runProcess, so each measurement includes the start of a process. For DBF copies the picture is fuller: the loop over the Copy values begins with a "dbftable" subject that calls copyTable directly in this process. CSV has no counterpart to that.

That gap limits what the numbers can say. If "command" is slow on a small table, the time may go into starting the program, parsing its arguments or reading the records, and no figure separates these. An in-process export gives a baseline: the difference between it and "command" is roughly what the program around the library costs, although the two need not format values alike.

The library already offers the right tool. DbfRecordCursor is documented as the fastest way through a whole table, and its text() returns a column decoded and trimmed, whatever converter the column has. OpenTable opens the file and throws std::runtime_error when that fails. With these two, exportCsv needs no other part of the table's interface, and the column names for the header come from the columns array in testtable.h.

I considered reading values through value() and formatting each type. That would bring in QVariant conversions and force decisions about how dates and truth values look, and the benchmark would then measure my formatting as much as the library. Writing the trimmed text as stored is simpler. A date therefore stays eight digits, and the comment on exportCsv says that the fields are written as stored.

Quoting has to be right even if the test table rarely needs it, because an address may contain a comma. appendCsvField puts quotes around a field that holds a comma, a quote or a line break, and doubles the quotes inside. The text `Tver, "North"` becomes `"Tver, ""North"""`, while `Tver` goes out as it is. The same function ends the field with a comma or, after the last column, with a newline, so the header and the records share one path.

For writing I collect the output in a QByteArray and pass it on once it reaches csvBlockSize, which is 65536 bytes. The file is opened with QIODevice::Unbuffered, because a second buffer inside QFile would only add a copy. It would also delay a write error until the file is closed, where nobody looks at it. This way each write is compared with the size of the buffer, and a short one throws.

Errors follow the convention that program.h documents for runProcess: std::runtime_error on failure. next() returns false both at the end of the table and on a read error, so the loop alone cannot tell them apart. exportCsv asks hasError() after it and throws if the cursor stopped early. Without that question a truncated table would look like a fast export until the check ran.

The check needs thought too. addCsv calls checkCsv with the name, the target and table.records. No sums are passed, so checkCsv has nothing to compare column values with. For a new exporter written here I want more than that, because a benchmark that quietly drops a column would report a flattering time.

sumsOfRows already gives one number per column for a table of a given size, and addWorkloads computes it as original for the copiers. checkCsvSums reads the export back, rebuilds a Row from each line, feeds it to addRow and hands the result to requireSame. Since the sums are now needed by the first addCsv call, their computation moves to the top of addWorkloads. The value is the same; only the place changes.

I do not apply this check to the other two exporters. Other programs may write dates as 2024/02/29 or truth values as 1 and 0, and sums taken from such text could differ although the export is correct. So addCsv gets an optional furtherCheck that runs after checkCsv and before the target is removed. The calls for "command" and "ogr2ogr" do not pass one, and for them the check stays exactly what it is now.

One detail is the encoding. The export is UTF-8, where a Cyrillic letter takes two bytes, but Row is defined as Windows-1251 text, with one byte per letter. Feeding UTF-8 into addRow would probably double the count for such letters. fieldsOfCsvLine therefore decodes the line first and stores one byte per character, with a question mark for anything outside ASCII. The sums count characters in text columns, so the letter itself does not matter there, and numbers, dates and truth values are ASCII.

Splitting a line only has to track whether the position is inside quotes. A quote that opens directly after one that has just closed is a doubled quote and belongs to the text. For `7,"a,b"` this gives the two fields `7` and `a,b`. A line with any number of fields other than ten ends the program with a message that quotes the line, in place of being summed with blanks.

Two damaged exports show what the new check does. If a line were just `7,`, it would split into two fields, and the program would end there. If every line had ten fields but one NAME had lost its last letter, the sum for NAME would be one lower than in original, and requireSame would end the program. A surplus line at the end is also caught, since checkCsvSums reads to the end of the file: it either has the wrong number of fields or, with real values in it, raises the sums.

Running the program on a small table should show `dbftable/csv/RECORDS` ahead of the two existing CSV names, with the copies following in their present order. Worth pinning down are a field with a comma, one with quotes and a blank one, each of which must survive appendCsvField and fieldsOfCsvLine unchanged. The sums remain a summary, so errors that cancel out within a column would pass. That is the same standard the copies are probably held to, as checkCopy takes the same Sums.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench
 {
@@ -20,9 +24,11 @@
 {
 
 using Copier = std::function<void(const Table& source, const QString& target)>;
-
-// Registers benchmarks that copy or export each test table: to CSV by the project's own command
-// and by ogr2ogr, and as a DBF through the library in this process, through the copytable program,
+using CsvCheck = std::function<void(const std::string& name, const QString& target)>;
+
+// Registers benchmarks that copy or export each test table: to CSV through the library in this
+// process, by the project's own command and by ogr2ogr, and as a DBF through the library in this
+// process as well, through the copytable program, which runs in a process of its own,
 // through ogr2ogr and, for the identity copy alone, through cp. Each benchmark handed to add
 // carries a name, an item count, the measured action, a check that verifies the output and then
 // deletes it, and a preparation that deletes leftovers and calls sync so no run is charged for the
@@ -115,7 +121,99 @@
     }
 }
 
-void addCsv(const char* subject, const Table& table, const Copier& exporter)
+constexpr int csvBlockSize = 1 << 16; // bytes
+
+/// Appends \a text as the field of \a column, in quotes where CSV needs them, and what separates
+/// it from the next field or line.
+void appendCsvField(QByteArray& csv, int column, QByteArray text)
+{
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace("\"", "\"\"");
+        text = '"' + text + '"';
+    }
+    csv += text;
+    csv += column + 1 < columnCount ? ',' : '\n';
+}
+
+/// Exports with the library in this process: a header, then a line for each record, with the
+/// fields as stored, but trimmed and in UTF-8.
+void exportCsv(const Table& source, const QString& target)
+{
+    OpenTable input(source.path);
+    QFile output(target);
+    // Unbuffered, since whole blocks are written and each write is to show its own errors.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw std::runtime_error("cannot create " + target.toStdString());
+
+    QByteArray block;
+    block.reserve(2 * csvBlockSize);
+    const auto writeBlock = [&] {
+        if (output.write(block) != block.size())
+            throw std::runtime_error("cannot write " + target.toStdString());
+        block.resize(0);
+    };
+
+    for (int column = 0; column < columnCount; ++column)
+        appendCsvField(block, column, columns[column].name);
+    dbf::DbfRecordCursor cursor(input.table);
+    while (cursor.next()) {
+        for (int column = 0; column < columnCount; ++column)
+            appendCsvField(block, column, cursor.text(column).toUtf8());
+        if (block.size() >= csvBlockSize)
+            writeBlock();
+    }
+    if (cursor.hasError())
+        throw std::runtime_error("cannot read " + source.path);
+    writeBlock();
+}
+
+/// Returns the fields of a line of CSV in UTF-8, without their quotes. Each character becomes one
+/// byte, as in the rows that addRow() takes; those outside ASCII become question marks.
+std::vector<std::string> fieldsOfCsvLine(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == '"') {
+            // One that opens right behind one that closed is a doubled quote.
+            if (!quoted && i > 0 && text.at(i - 1) == '"')
+                fields.back() += '"';
+            quoted = !quoted;
+        } else if (character == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += character.unicode() < 128 ? character.toLatin1() : '?';
+        }
+    }
+    return fields;
+}
+
+/// Ends the program unless the columns of the CSV in \a path have the sums \a original. Only for
+/// what exportCsv() wrote: other programs may give dates and truth values another form.
+void checkCsvSums(const std::string& name, const QString& path, const Sums& original)
+{
+    std::ifstream file(path.toStdString());
+    std::string line;
+    std::getline(file, line); // the header
+    Sums seen = {};
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = fieldsOfCsvLine(line);
+        Row row;
+        if (fields.size() != row.size()) {
+            std::cerr << name << ": " << fields.size() << " fields in \"" << line << "\"\n";
+            std::exit(1);
+        }
+        std::copy(fields.begin(), fields.end(), row.begin());
+        addRow(seen, row, Numeric::AsNumber);
+    }
+    requireSame(name, seen, original);
+}
+
+/// \a furtherCheck, where there is one, runs after checkCsv().
+void addCsv(const char* subject, const Table& table, const Copier& exporter,
+            const CsvCheck& furtherCheck = {})
 {
     const std::string name = benchmarkName(subject, "csv", table.records);
     // The export goes to the source path plus ".csv".
@@ -123,6 +221,8 @@
     add({name, table.records, [=] { exporter(table, target); },
          [=] {
              checkCsv(name, target, table.records);
+             if (furtherCheck)
+                 furtherCheck(name, target);
              QFile::remove(target);
          },
          [=] {
@@ -133,6 +233,12 @@
 
 void addWorkloads(const Table& table, const QString& programFolder)
 {
+    // Computed once per table with numbers as numbers and captured by the check of the CSV made in
+    // this process and by every copier's check.
+    const Sums original = sumsOfRows(table.records, Numeric::AsNumber);
+    addCsv("dbftable", table, exportCsv, [=](const std::string& name, const QString& target) {
+        checkCsvSums(name, target, original);
+    });
     addCsv("command", table, [=](const Table& source, const QString& target) {
         // cat --csv names no output file, so the target path is passed to runProcess next to the
         // command.
@@ -141,8 +247,6 @@
     addCsv("ogr2ogr", table, [=](const Table& source, const QString& target) {
         runProcess({"ogr2ogr", "-f", "CSV", target, sourceOf(source)});
     });
-    // Computed once per table with numbers as numbers and captured by every copier's check.
-    const Sums original = sumsOfRows(table.records, Numeric::AsNumber);
     for (const Copy copy : {Copy::Identity, Copy::Restructure, Copy::Recode}) {
         addCopier("dbftable", copy, table, original,
                   [=](const Table& source, const QString& target) {
